The clock dialog's cost is its traffic: on a serial line every request makes the operator wait. The clock tests hold that traffic down unevenly. Setting the date is checked for one write and fourteen read events, but setting the time, or date and time together, only has to record something, so an extra write or a second re-read would pass. A failed read is counted without checking which items were asked. Switching between devices should be covered too. Please make the tests fail when any of these operations costs more requests than it does today.

The path worth protecting here is the exchange with the device. Everything else the dialog does happens in memory, while each clock item it asks for is a request to the device, and on a slow line the operator waits for it. This is a test file, so it has no product code to speed up. The nearest useful work is to make the tests hold that cost where it is.

The present checks do this in some places and not in others. After the first read, the test demands exactly 14 events: seven requests in kClockReadItems order, then seven results. After ApplyDate it demands 2u + 14u events, a write request and its result followed by the re-read. Those two places would catch added traffic.

After ApplyTime the test only has ASSERT_FALSE(seen.empty()), and then it looks at the item, flag and value of seen[0]. After SynchronizeWithPC it is the same except that the value is not looked at, with one more look at seen[1].succeeded. Nothing limits how many events follow. The failed read is in between: it counts 14 events and checks that the last seven report failure, but it does not say which items they concern.

Take a concrete case. Suppose ApplyTime came to read the clock twice after its write. The record would hold 2 + 14 + 14 = 30 events, with seen[0] still a write of 1439 to "V7776" with flag "B". Under the present lines every check on that record passes. With an exact size, 30 is compared with 16 and the test fails at once.

The second case is the failed read. If the dialog asked for the seconds item seven times and each request failed, the record would still have 14 entries, and entries 7 to 13 would still report failure, so the present loop accepts it. Once each request and each result is compared with kClockReadItems, the second entry no longer matches and the test names the wrong item.

I could copy the full loop from the first test into the other places, but that gives four versions of the same pattern, and this unevenness is what copies tend to drift into. The fixture already has a helper for the notification bar, so a helper for one whole read fits its style. ExpectOneClockRead takes the record, the index where the read starts and whether it should succeed, and it requires the record to end where that read ends.

Requiring the record to end there is the important part. A helper that only looked for a good read somewhere in the record would miss a second read behind it. Since Events() empties the record on every call, the whole vector belongs to the operation just made, and an exact size is a fair demand.

On top of it, ExpectOneWriteAndRead checks one write request with its item and flag, a successful write result, and then one read from index 2. I leave the written value in the tests, because 27749 and 1439 are known in advance while the value SynchronizeWithPC sends depends on the current time. Today's checks do not look at that value either, and a fixed number there would be wrong.

Both helpers use ASSERT_EQ on the size before they index the vector. A fatal failure inside a helper returns from the helper only, so the caller would carry on and could read seen[13] or seen[0] from a record that is too short. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the record. GoogleTest also reports a fatal failure from the nested call through the same macro.

Switching between devices needs its own case. The contract of SetDevice says that it reads the device's clock and that nothing happens when the id is the current one. So going from the first device to another and back should cost three reads of seven items each, and repeating the id after each step should cost nothing. A loop over the two ids states that directly.

I want the way back to read again. A remembered time would save requests, but the operator would then see a stale clock for a device that may have been set meanwhile. The case therefore pins both sides: not more than one read per switch, and not less. The second device is given a non-empty address, as the first has, so the "db" plug-in should answer it in the same way; its success is checked through HasDeviceTime and through the results.

The failed-read test offers one more place at no extra cost. After the unreachable device it switches to the working one, confirms that a time was read, and throws the events away. Checking them instead shows that a failure leaves no retry behind: the record must hold one successful read and nothing else. The record is still empty afterwards, so the checks after the network's removal keep their meaning.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, so it would either be too loose to notice one extra read or fail now and then for no reason. The number of events is the same on every run and is the quantity that grows with the waiting on a real line. The simulated DirectNET PLC probably could be counted too, but the requests are decided in the dialog, so I expect the "db" device to show the same number.

No check gets weaker. The order, the empty flags on the read requests, the write type and the success of the results are all still demanded, and the time and the combined setting gain what the date already has. What should be pinned after this is simple: 14 events for a read, 16 for any of the three settings, 14 for each switch of device, and none when the same device is chosen again.

@@ -135,6 +135,39 @@
         // Checks that the bar is shown and that its label matches exactly.
         EXPECT_TRUE(dialog->IsNotificationShown());
         EXPECT_EQ(dialog->GetNotification()->GetLabel(), text);
+    }
+
+    // Checks that seen holds exactly one clock read from index first to its end: a request for
+    // each item in kClockReadItems order, then the results in the same order. Every request costs
+    // the operator time on a slow line, so a repeated or additional one is a failure.
+    void ExpectOneClockRead(const std::vector<SeenEvent>& seen, size_t first, bool succeeded)
+    {
+        const size_t items = kClockReadItems.size();
+        ASSERT_EQ(seen.size(), first + 2 * items);
+        for (size_t i = 0; i < items; ++i) {
+            SCOPED_TRACE(kClockReadItems[i]);
+            const SeenEvent& request = seen[first + i];
+            const SeenEvent& result = seen[first + items + i];
+            EXPECT_EQ(request.type, NCEVENT_READ_REQUEST);
+            EXPECT_EQ(request.item, kClockReadItems[i]);
+            EXPECT_EQ(request.flag, "");
+            EXPECT_EQ(result.type, NCEVENT_READ_RESULT);
+            EXPECT_EQ(result.item, kClockReadItems[i]);
+            EXPECT_EQ(result.succeeded, succeeded);
+        }
+    }
+
+    // Checks that seen holds exactly one successful write to item with flag and one clock read
+    // after it. The value written is left to the caller.
+    void ExpectOneWriteAndRead(const std::vector<SeenEvent>& seen, const std::string& item, const std::string& flag)
+    {
+        ASSERT_EQ(seen.size(), 2 + 2 * kClockReadItems.size());
+        EXPECT_EQ(seen[0].type, NCEVENT_WRITE_REQUEST);
+        EXPECT_EQ(seen[0].item, item);
+        EXPECT_EQ(seen[0].flag, flag);
+        EXPECT_EQ(seen[1].type, NCEVENT_WRITE_RESULT);
+        EXPECT_TRUE(seen[1].succeeded);
+        ExpectOneClockRead(seen, 2, true);
     }
 
     // Members are built in declaration order, so config must come before core, which takes
@@ -170,15 +203,7 @@
 
     const auto seen = Events();
     // All seven read requests, in kClockReadItems order, come before any of the seven results.
-    ASSERT_EQ(seen.size(), 14u);
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(seen[i].type, NCEVENT_READ_REQUEST);
-        EXPECT_EQ(seen[i].item, kClockReadItems[i]);
-        EXPECT_EQ(seen[i].flag, "");
-        EXPECT_EQ(seen[7 + i].type, NCEVENT_READ_RESULT);
-        EXPECT_EQ(seen[7 + i].item, kClockReadItems[i]);
-        EXPECT_TRUE(seen[7 + i].succeeded);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneClockRead(seen, 0, true));
     // seen[13] is the result for the seventh item, and its value equals the year shown.
     EXPECT_EQ(seen[13].value, dialog->GetDeviceTime().GetYear());
 
@@ -212,16 +237,10 @@
     EXPECT_EQ(dialog->GetDeviceTime().GetMonth(), wxDateTime::Mar);
     EXPECT_EQ(dialog->GetDeviceTime().GetYear(), 2024);
     auto seen = Events();
-    ASSERT_EQ(seen.size(), 2u + 14u);
-    EXPECT_EQ(seen[0].type, NCEVENT_WRITE_REQUEST);
     // The date goes out as a single write to "V7775" with flag "B"; its value is checked exactly
     // as written.
-    EXPECT_EQ(seen[0].item, "V7775");
-    EXPECT_EQ(seen[0].flag, "B");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWriteAndRead(seen, "V7775", "B"));
     EXPECT_EQ(seen[0].value, 27749);
-    EXPECT_EQ(seen[1].type, NCEVENT_WRITE_RESULT);
-    EXPECT_TRUE(seen[1].succeeded);
-    EXPECT_EQ(seen[2].type, NCEVENT_READ_REQUEST);
 
     // ChangeValue sets the text without sending a text event, so only ApplyTime acts on it.
     dialog->GetTimeField()->ChangeValue("23:59");
@@ -234,10 +253,8 @@
     // The day written earlier is kept when only the time is set.
     EXPECT_EQ(dialog->GetDeviceTime().GetDay(), 5);
     seen = Events();
-    ASSERT_FALSE(seen.empty());
-    // The time goes to "V7776", also with flag "B".
-    EXPECT_EQ(seen[0].item, "V7776");
-    EXPECT_EQ(seen[0].flag, "B");
+    // The time goes to "V7776", also with flag "B", and costs no more than the date.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWriteAndRead(seen, "V7776", "B"));
     EXPECT_EQ(seen[0].value, 1439);
 
     dialog->SynchronizeWithPC();
@@ -246,11 +263,26 @@
     EXPECT_LE(Drift(), 62);
     EXPECT_EQ(dialog->GetDeviceTime().GetYear(), wxDateTime::Now().GetYear());
     seen = Events();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].item, "V7775");
-    // Setting date and time together writes "V7775" with flag "DB".
-    EXPECT_EQ(seen[0].flag, "DB");
-    EXPECT_TRUE(seen[1].succeeded);
+    // Setting date and time together writes "V7775" with flag "DB": one write for both, not two,
+    // and one read after it.
+    ExpectOneWriteAndRead(seen, "V7775", "DB");
+}
+
+// Going to another device costs one clock read, and so does coming back: the time is neither
+// read twice nor remembered from the earlier visit.
+TEST_F(ClockTest, SwitchingDevicesReadsTheClockOnceEachTime)
+{
+    const uint16_t other = test::AddDevice(network, "Cooler", "cooler");
+    for (const uint16_t id : {device, other, device}) {
+        SCOPED_TRACE(id);
+        dialog->SetDevice(id);
+        EXPECT_TRUE(dialog->HasDeviceTime());
+        ExpectOneClockRead(Events(), 0, true);
+
+        // Choosing the current device again asks nothing.
+        dialog->SetDevice(id);
+        EXPECT_TRUE(Events().empty());
+    }
 }
 
 TEST_F(ClockTest, RefusesInvalidInputWithoutWriting)
@@ -291,18 +323,17 @@
     EXPECT_FALSE(dialog->HasDeviceTime());
     // With no time read, the label shows "-".
     EXPECT_EQ(dialog->GetDeviceTimeText()->GetLabel(), "-");
-    auto seen = Events();
     // All seven requests and all seven results still arrive, and every result reports failure.
-    ASSERT_EQ(seen.size(), 14u);
-    for (size_t i = 7; i < 14; ++i)
-        EXPECT_FALSE(seen[i].succeeded);
+    // The read is not tried a second time.
+    ExpectOneClockRead(Events(), 0, false);
 
     // The clock is set on a device whose network has gone meanwhile: nothing
     // is asked of the core, nothing read again, and the operator is told.
     dialog->SetDevice(device);
     // The time is read while the network still exists.
     ASSERT_TRUE(dialog->HasDeviceTime());
-    Events();
+    // The failure before leaves no extra request behind.
+    ExpectOneClockRead(Events(), 0, true);
     ASSERT_TRUE(ncerr_is_ok(networkmgr_remove_network(network)));
     dialog->GetDatePicker()->SetValue(wxDateTime(5, wxDateTime::Mar, 2024));
     dialog->ApplyDate();
